Zones made by ZoneFix, ZonePlayer and ZonePlayerBim all appear in a hierarchy listing under the name of the one zone template they share. When several strikes overlap, nobody tuning attacks can tell which kind made a zone or when. Each zone's object name should instead give its kind and the game time it was made. For zones laid in a line, it should also give the place in the line, the distance ahead and whether the zone holds the line's single effect. A ZonePlayer zone that a newer one has replaced should say so. How zones behave must not change.

All three zone kinds get their carrier from combat::CreateZoneCarrier, which builds the game's single zone template. None of the three CreateZone functions touches the object's name after that call, so every zone keeps the name it gets from the template. A hierarchy listing is where someone tuning the attacks looks at what a strike has left in the scene, and there all these zones read alike.

The problem grows with overlap. Take a ZoneFix with distance 2, distanceRepeat 1.5 and nbrZones 3, whose three zones are laid at time 10. The listing shows three entries with the same text. If a ZonePlayer strikes before those zones time out, a fourth identical entry joins them. Only opening each object and comparing positions would tell them apart, and even that does not reveal which attack made which zone.

The information needed is already at hand where each zone is made. The function knows its own kind, the line kinds have the index i and nbrZones, and engine::Time::time gives the moment. I therefore set the name right after the null check that follows CreateZoneCarrier. The same ZoneFix zones then read "ZoneFix 1/3, 3.50 ahead, t=10.00", "ZoneFix 2/3, 5.00 ahead, t=10.00" and "ZoneFix 3/3, 6.50 ahead, t=10.00".

I include the distance because the settings are easy to misread. The offset is distance plus i times distanceRepeat, so the first zone lies at 3.5 and not at the configured 2. The value in the label uses the same sum as the placement, which is along the forward axis in world units. For the beam, the zone is a child of the attacker and moves with it, so the figure remains its distance ahead of the attacker rather than a fixed place in the world.

The time is what separates two strikes of the same kind. Without it, two lines that are both alive would each show a "2/3". I take the time when the zone is made, not when the strike begins, because a ZoneFix with a delay makes its zones on different frames, and the moment each one appears is the more useful figure there. Time::time is the time at the start of the frame, so two strikes of the same attack in a single frame would still share their labels. I accept that, since such strikes should be rare.

An alternative is to pass a name into CreateZoneCarrier, in the way ShootProjectile takes one for projectiles. That would change a function declared for other attack code as well, and the later additions to the label would still have to be made here. Setting the name on the returned zone needs nothing outside the three kinds. The cost is that the template wakes before the label is set, so anything that reads the name during Awake or OnEnable still sees the template's name.

With vfxByZone off, the listing raises a second question: only one zone of the line has an effect beneath it, and the others look as if theirs had failed to appear. I add ", line effect" to the label of the zone that holds the shared effect. CreateEffect returns an empty Ref when the effect template is empty, so the addition depends on the effect that was really made. For ZonePlayerBim, I cannot read it from zone->vfx, because in that branch the effect is only stored in m_mainVFX and captured by the time-out handler. The helper therefore takes the effect as an argument, and both line kinds pass m_mainVFX.

In the beam, that addition has to stay inside the i == 1 case. m_mainVFX is still set when the later zones of the line are made, so testing it for every i would mark all of them. Turning the single statement into a block keeps the mark on the zone that owns the effect. The handler below still captures m_mainVFX by value at the same point, so which effect ends with the zones does not change.

ZonePlayer has a different ambiguity. Update moves only the zone held in m_goZone, so a second strike leaves the first zone standing where it was. With strikes at 12 and 12.5 and the first zone still alive, today's listing shows two equal names. With the labels, it shows "ZonePlayer, t=12.00, left behind" and "ZonePlayer, t=12.50". The older zone must be marked before m_goZone is overwritten, because afterwards this component has no reference to it. If the older zone is already gone, m_goZone reads as empty and there is nothing to mark.

For the text itself I use std::snprintf with two decimals, since std::to_string on a float prints six and makes the listing harder to scan. Buffers of 64 and 128 characters leave ample room for ordinary game times and distances, and snprintf cuts off an absurd value instead of writing past the end. The work happens once per zone made, not per frame, so its cost does not matter.

The visible consequence is that these objects no longer carry the template's name. GameObject::Find and Transform::Find match names exactly, so a lookup of a zone by the template's name would stop finding it. Attack code gets its zones as Zone pointers from CreateZoneCarrier and probably never looks them up by name, but a search for such lookups is still worthwhile. I leave the names of the effects alone, because their place under the zone already says what they belong to.

A test should pin the three ZoneFix names from the example above at a fixed Time::time, with and without a shared effect. It should also check that an empty vfxTemplate gives no ", line effect", and that in a beam only the first zone gets that text. For ZonePlayer, two strikes while the first zone is alive should leave exactly one name ending in ", left behind", and that zone should be the one that no longer follows the hero.

@@ -7,6 +7,9 @@
 #include "game/combat/HeroAttackKinds.h"
 #include "game/flow/GameManager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Null when there is no GameManager or it holds no hero; the callers below test for that before
@@ -21,6 +24,41 @@
 engine::Vector3 Ahead(const engine::Quaternion& rotation, float distance, float distanceRepeat, int i) {
     return rotation * engine::Vector3(0.0f, 0.0f, distance) +
            rotation * engine::Vector3(0.0f, 0.0f, distanceRepeat * float(i));
+}
+
+// The name a zone shows in a hierarchy listing. All kinds build the same zone template, so the
+// template's name cannot tell their zones apart. Examples:
+//
+//   ZoneFix 2/3, 5.00 ahead, t=10.50                    second of the three zones of a line
+//   ZonePlayerBim 1/4, 1.50 ahead, t=8.00, line effect  holds the one effect of its line
+//   ZonePlayer, t=12.00, left behind                    a newer zone follows the hero instead
+//
+// The time is the game time at which the zone was made; it keeps the zones of two strikes apart
+// while both are in the scene.
+std::string ZoneLabel(const std::string& what) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), ", t=%.2f", double(engine::Time::time));
+    return what + stamp;
+}
+
+// Label of zone i of a line, i counted from 1. The distance is the length of the offset that Ahead
+// gives for the same i, in world units.
+std::string LineZoneLabel(const char* kind, const ZoneLineAttack& line, int i) {
+    char place[128];
+    std::snprintf(place, sizeof(place), "%s %d/%d, %.2f ahead", kind, i, line.nbrZones,
+                  double(line.distance + line.distanceRepeat * float(i)));
+    return ZoneLabel(place);
+}
+
+// Marks the zone that holds the effect of its whole line, so that the zones without one do not look
+// faulty. An empty effect template gives no effect, and then the label claims none.
+void MarkLineEffect(Zone& zone, const engine::Ref<engine::GameObject>& effect) {
+    if (effect) zone.gameObject().name += ", line effect";
+}
+
+// Marks a zone that no longer follows the hero; nothing when it is already gone.
+void MarkLeftBehind(const engine::Ref<engine::GameObject>& zone) {
+    if (zone) zone->name += ", left behind";
 }
 
 void WatchZone(Zone& zone) {
@@ -85,6 +123,7 @@
 void ZoneFix::CreateZone(int i) {
     Zone* zone = combat::CreateZoneCarrier(*this, nullptr);
     if (!zone) return;
+    zone->gameObject().name = LineZoneLabel("ZoneFix", *this, i);
     const engine::Quaternion rotation =
         m_goZoneStartRef ? m_goZoneStartRef->transform().rotation() : m_qaPlayerInitRotation;
     zone->transform().SetPosition(m_v3PlayerInitPosition + Ahead(rotation, distance, distanceRepeat, i));
@@ -96,6 +135,7 @@
         // One effect serves the whole line and is tied to zone 1, which carries it as its vfx.
         m_mainVFX = combat::CreateEffect(vfxTemplate, zone->transform(), vfxOffset, vfxScale, false);
         zone->vfx = m_mainVFX;
+        MarkLineEffect(*zone, m_mainVFX);
     }
 }
 
@@ -109,8 +149,11 @@
     Zone* zone = hero ? combat::CreateZoneCarrier(*this, nullptr) : nullptr;
     if (!zone) return;
     zone->transform().SetPosition(hero->position());
+    zone->gameObject().name = ZoneLabel("ZonePlayer");
     // Update moves the zone held here, so after another strike it is the newer zone that follows
-    // the hero.
+    // the hero. The older one waits out its time where it stands, and its label says so; it has to
+    // be marked before the reference to it is replaced.
+    MarkLeftBehind(m_goZone);
     m_goZone = zone->gameObject();
     WatchZone(*zone);
     m_goVFX = combat::CreateEffect(vfxTemplate, zone->transform(), vfxOffset, vfxScale, false);
@@ -134,6 +177,7 @@
 void ZonePlayerBim::CreateZone(int i) {
     Zone* zone = combat::CreateZoneCarrier(*this, &transform());
     if (!zone) return;
+    zone->gameObject().name = LineZoneLabel("ZonePlayerBim", *this, i);
     engine::Transform& t = zone->transform();
     t.SetPosition(transform().position() + Ahead(transform().rotation(), distance, distanceRepeat, i));
     t.SetLocalScale(t.localScale() * scale);
@@ -143,7 +187,11 @@
         return;
     }
     // One effect for the whole beam, on the first zone; it goes with the first zone that times out.
-    if (i == 1) m_mainVFX = combat::CreateEffect(vfxTemplate, t, vfxOffset, vfxScale, false);
+    if (i == 1) {
+        m_mainVFX = combat::CreateEffect(vfxTemplate, t, vfxOffset, vfxScale, false);
+        // Only here: m_mainVFX is still set when the later zones of the line are made.
+        MarkLineEffect(*zone, m_mainVFX);
+    }
     // The effect is captured by value, so a later strike that replaces m_mainVFX does not change
     // which effect these zones end.
     zone->OnTimeOut.Add([mainVFX = m_mainVFX](engine::GameObject& go) {
